A value passed to ExportLine::addField under an "@S" picture goes through heap temporaries before it reaches the line. Strings are encoded whole, even past the 4000-byte work area, field names get another copy, and numbers become a QString first. A number under an unknown picture takes that detour too. Quoted text is then added piece by piece, padding blanks included. Exports run this for each value, so the cost adds up on large files. These values should go into the line without those temporaries, and padding should not be copied. The exported bytes must stay exactly as they are.

ExportLine keeps its own buffer precisely so that a field costs little: the line is the first m_size bytes of m_line, and the rest is room kept from line to line. The number paths use that room well, because appendNumber writes the decimal text straight into it. The text paths do not. That difference is what I want to remove, without changing a single byte of the output.

In addField, the Text case calls plainText, which returns a QString, and passes it to the files::cp1252::encode overload that returns a QByteArray. For a string value the QString is only a shared copy, but the byte array is a fresh allocation sized by the whole text. For a number, value.decimal.toString() builds a QString first, and its characters are then encoded into a second temporary. Only after that does addText start on the line.

addText cuts its input to workAreaSize, which is 4000, so whatever was encoded past that point is wasted. For a string of 4500 characters, the present code encodes all 4500 and then uses the first 4000. Windows-1252 has one byte per character, as the existing comment says, so cutting before the encoding selects the same characters as cutting after it.

The header branch of addText makes one more QByteArray, so that cleanArrayName has something it can modify. The other branch calls append for each run and again for each quote, and each of those calls checks the room in the line. It also copies trailing blanks into the line and then moves m_size back over them. ExportValue describes STRING fields as blank-padded, so a short name in a wide field is mostly blanks that are searched, copied and dropped.

For strings under a Text picture, I encode into a local array of workAreaSize bytes with the encode overload that fills a caller's buffer. The size is the smaller of the string's size and 4000, so there is no heap allocation and nothing beyond the cut is converted. Encoding directly into the line and doubling the quotes in place would save one more copy, but the expansion would then have to run backwards and handle the cut at the same time. A small fixed array on the stack is much easier to check.

That overload is documented to write '?' for characters that Windows-1252 lacks. The overload returning a QByteArray probably does the same, one byte per QChar, but this is the one assumption about other code that I would confirm before relying on identical output. The pad character never matters here, because the requested size is never larger than the text.

A number under a Text picture needs none of the text treatment. Its plain text is made of digits, perhaps a sign and a point, so there is no quote to double, no bracket to clean, no trailing blank and no chance of reaching 4000 bytes. I can write the quote, call appendNumber and write the closing quote. writeDecimalText is declared to produce the same text as toString(), so the value 42 still comes out as "42" inside quotes, whether or not the line is a header.

The same holds in addFormatted for a picture of Kind::Invalid, where the value is shown as it is. A number there takes the same three steps and returns, and a string is still assigned to shown and leaves through the common ending. With that, plainText has no use left and can go. For valid pictures, Picture::format returns a QString by its own contract, so I leave that branch alone.

In addText I clip the trailing blanks right after the cut to 4000 and before any copying. This is safe because blanks at the end of the input can only end up at the end of the output, where they are dropped anyway, or past the cut. A second clip is still needed afterwards. Take a text of one quote, 3997 letters, one blank and one more letter, which is 4000 bytes. Doubling the quote makes it 4001, the cut removes the last letter, and the blank is now the last byte. Both the present and the new code drop it and keep 3999 bytes.

The room for the field is then requested once. A text of size bytes can at most double, and it may never exceed the work area, so the smaller of 2 * size and workAreaSize is enough. A header name never grows, so its own size is enough. A small helper writes into that room, copying each run together with the quote that ends it and then adding the second quote. Setting m_size afterwards gives back what was not used, just as appendNumber already does.

The cut needs care, because it may fall between the two quotes of a pair. Today, when the first quote lands on byte 4000, the second one is not written. I keep exactly that: the second quote is added only while written is below room. When room is 2 * size and therefore at most 4000, the doubled text always fits, so the limit can only act at the work area itself. An empty or all-blank text gives size 0, the helper's loop does not run, and the field is still just two quotes.

As an example, take the string value ab "c" followed by three blanks, nine characters in all. Today it is encoded to nine bytes, and addText writes eleven bytes between the outer quotes and then clips them to eight: ab ""c"". With the new code the nine bytes go into the local array, the clip leaves six, the room is twelve, and the helper writes the same eight bytes. The outer quotes are added around them as before.

For header names, cleanArrayName now takes a pointer and a size and works on the bytes already in the line. The name X:TOTAL[2,3] becomes X:TOTAL_2_3 with a blank where the closing bracket was, and the final clip removes that blank, leaving eleven characters. A name without an opening bracket is still left untouched, even if it contains a comma. Quotes inside a header name are not doubled today, and I do not change that either.

The column code hands record bytes and memos to addTextBytes, which reaches the same addText, so those callers get the early clip and the single request for room as well. No declaration has to change. The append overload for a byte range loses its use in addText, but the class declares it, so it stays. The file already calls std::min and std::max without including <algorithm> itself, so I include it now, along with <span> for the loop over the name.

Since the result must not move, tests should pin bytes rather than speed. The useful cases are a padded text with quotes, an all-blank text, a quote whose pair straddles byte 4000, and the text whose cut ends on a blank. An array field name as a header, a string longer than 4000 characters and a negative decimal under both a text picture and an unknown one complete the set. Each should give the same line before and after the change, and any gain in time can be measured separately with the export benchmark.

@@ -5,7 +5,9 @@
 #include "platform/rt/DecimalText.h"
 #include "platform/rt/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace exports {
 
@@ -13,17 +15,12 @@
 
 constexpr char quote = '"';
 
-QString plainText(const ExportValue &value)
-{
-    return value.isNumber ? value.decimal.toString() : value.string;
-}
-
 // A field name of an array ("X:TOTAL[2,3]"): "[" and "," become "_" and "]" a blank.
-void cleanArrayName(QByteArray &name)
-{
-    if (!name.contains('['))
+void cleanArrayName(char *name, qsizetype size)
+{
+    if (!std::memchr(name, '[', size_t(size)))
         return;
-    for (char &c : name) {
+    for (char &c : std::span<char>(name, size_t(size))) {
         if (c == ',' || c == '[')
             c = '_';
         else if (c == ']')
@@ -38,6 +35,26 @@
     return size;
 }
 
+// Writes `text` into `out` with its quotes doubled, cut to `room` bytes (a cut may part
+// the two quotes of a pair); returns the bytes written.
+qsizetype writeDoubled(const char *text, qsizetype size, char *out, qsizetype room)
+{
+    qsizetype written = 0;
+    while (size > 0 && written < room) {
+        // The run up to the next quote, and that quote, in one copy; then the quote again.
+        const auto *next = static_cast<const char *>(std::memchr(text, quote, size_t(size)));
+        const qsizetype run = next ? next - text + 1 : size;
+        const qsizetype copied = std::min<qsizetype>(run, room - written);
+        std::memcpy(out + written, text, size_t(copied));
+        written += copied;
+        if (next && written < room)
+            out[written++] = quote;
+        text += run;
+        size -= run;
+    }
+    return written;
+}
+
 } // namespace
 
 void ExportLine::start()
@@ -85,9 +102,19 @@
     switch (picture.kind()) {
     case ExportPicture::Kind::Text: {
         separate();
-        // Windows-1252 has one byte a character, so cutting and quoting bytes is the same.
-        const QByteArray bytes = files::cp1252::encode(plainText(value));
-        addText(bytes.constData(), bytes.size(), header);
+        if (value.isNumber) {
+            // Digits, a sign and a point: nothing to double, clean or cut.
+            append(quote);
+            appendNumber(value.decimal);
+            append(quote);
+            break;
+        }
+        // Windows-1252 has one byte a character, so cutting and quoting bytes is the same,
+        // and no character past the work area has to be encoded.
+        char work[workAreaSize];
+        const int size = int(std::min<qsizetype>(value.string.size(), workAreaSize));
+        files::cp1252::encode(value.string, work, size, ' ');
+        addText(work, size, header);
         break;
     }
     case ExportPicture::Kind::Number:
@@ -137,37 +164,22 @@
 
 void ExportLine::addText(const char *text, qsizetype size, bool header)
 {
-    size = std::min<qsizetype>(size, workAreaSize);
-    append(quote);
+    // The blanks that pad a text go before it is copied.
+    size = clippedSize(text, std::min<qsizetype>(size, workAreaSize));
+    append(quote);
+    // Room for the longest the field can get, taken once; m_size then gives back the rest.
+    // Doubled quotes count against the work area.
+    const qsizetype room = header ? size : std::min<qsizetype>(2 * size, workAreaSize);
+    char *at = grow(room);
+    qsizetype written = size;
     if (header) {
-        QByteArray name(text, size);
-        cleanArrayName(name);
-        append(name.constData(), clippedSize(name.constData(), name.size()));
+        std::memcpy(at, text, size_t(size));
+        cleanArrayName(at, size);
     } else {
-        // Doubled quotes count against the work area; trailing blanks go after the cut.
-        const qsizetype at = m_size;
-        qsizetype written = 0;
-        for (qsizetype i = 0; i < size && written < workAreaSize;) {
-            // The run up to the next quote in one append, then the quote doubled.
-            const auto *next =
-                static_cast<const char *>(std::memchr(text + i, quote, size_t(size - i)));
-            const qsizetype run =
-                std::min<qsizetype>(next ? next - (text + i) : size - i, workAreaSize - written);
-            append(text + i, run);
-            written += run;
-            i += run;
-            if (i < size && written < workAreaSize) {
-                append(quote);
-                ++written;
-                ++i;
-                if (written < workAreaSize) {
-                    append(quote);
-                    ++written;
-                }
-            }
-        }
-        m_size = at + clippedSize(m_line.constData() + at, written);
-    }
+        written = writeDoubled(text, size, at, room);
+    }
+    // A cut text or a cleaned name may end with blanks again.
+    m_size = at - m_line.constData() + clippedSize(at, written);
     append(quote);
 }
 
@@ -186,7 +198,14 @@
         break;
     }
     case rt::Picture::Kind::Invalid:
-        shown = plainText(value); // a picture this runtime does not know shows the value
+        // A picture this runtime does not know shows the value.
+        if (value.isNumber) {
+            append(quote);
+            appendNumber(value.decimal);
+            append(quote);
+            return;
+        }
+        shown = value.string;
         break;
     default:
         shown = value.isNumber ? picture.format(value.decimal) : picture.format(value.string);
